The power and ADC model tests claim that dropped frames leave the record as it was, yet after such a frame they look at only one slot or channel. Some of the values they feed could not show a stray write either, because a zero landing on a zero looks like no write. I want these tests to notice an unwanted write to any slot or channel, to check that reading a slot number outside the array gives 0, and to confirm for every switch that its single item and the full report name the same slot.

The opening comment promises that truncated, setting-mode and out-of-range frames leave the record as it was. The assertions behind that promise are narrower. After a frame that should be dropped, the power tests read one slot, and the ADC test reads channel 0 after an item 2 report. A decoder that ignored the named slot but wrote to a neighbouring one would get past most of these checks.

The values chosen make this worse. In the truncated case, the model starts fresh, so every slot is 0. The item 1 payload is {0, 0, 0, 1, 0, 0}: one whole value and two leftover zero bytes. The test then expects slot 2 to be 0. If a decoder padded the leftover bytes and stored the result, it would store 0 and the check would still pass. The comment says the partial value is not read, but the assertion cannot tell the two behaviours apart.

The out-of-range loop has a similar blind spot. Items 102, 1000, 0x7fffffff, -1 and 0 each carry the value 0, and only slot 100 is checked afterwards, where a 1 is expected. That catches an index clamped to the top of the array. An index clamped to the bottom would put a 0 into slot 0, which already holds 0, and nothing would fail.

The cure I prefer is to compare the whole record. The model already offers Slot for any index and the constant kSlots, so a small helper in the test, AllSlots, can collect all 101 values into a vector. Taking that vector before a frame and comparing it afterwards turns the promise in the comment into an assertion. I could instead add individual checks on neighbouring slots, but that means guessing where a faulty decoder would write. Adding a comparison operator to the model only for the tests would also be the wrong trade.

The comparison is only as good as the starting values, so a second helper, NumberedValues, builds an item 1 payload holding 1 to 100. Once it is fed, slot n holds n, and any cleared or shifted slot is visible. With that start, the partial payload becomes {0, 0, 0, 9, 0, 0}. Slot 1 must become 9 and slot 2 must keep its 2. A decoder that padded the leftover bytes would now turn that 2 into 0 and fail. The setting-mode frame is sent for both item 4 and item 1, since both forms must be ignored unless they are reports.

In the out-of-range loop, I keep the record of ones and change the dropped value from 0 to 7. No slot holds 7, so it shows wherever it lands, slot 0 included. The comparison sits inside the loop, so SCOPED_TRACE names the item at fault. Item 101 is the last valid item, and it gets the same treatment: only entry 100 of the expected vector changes to 0, so the write has to reach that slot and no other.

Reads outside the array belong in the same test. Slot is documented to return 0 outside 0..100, and the moment to check this is while slot 100 still holds 1. Had the check come after item 101 clears that slot, a read of slot 101 that was clamped to slot 100 would also give 0 and prove nothing. The same reasoning applies to IsPowerOn(100), which has to be false even though the last slot is non-zero. I also read slot -1 and both extremes of int, mainly to confirm that an unguarded index does not reach memory beside the array.

The rule that item n writes slot n - 1 is stated for all switches, so it deserves a sweep over all of them. A new case feeds one model the numbered full report and a second model the items 2 to 101 one at a time. Each slot of the first must hold its own number, and at the end the two records must match. On the way, the switch just reported must be on and the following one still off. For the last slot, the following index is 100, which is outside the range and therefore off as well, so the loop needs no special case.

For the ADC model, I build the expected counts from the words 1000 to 1063, with channels 0 and 1 replaced by 5 and 6, and compare all 64 after the short report. The same expectation must hold after the item 2 report carrying 9. At present, a decoder that stored that 9 in channel 1 would pass, because only channel 0 is read afterwards. I compare the counts arrays rather than the whole Adc64Information, because a failing array prints as numbers.

All of this rests on behaviour the models already document, so they should need no change. The existing literal checks on the ADC channels and on slot 100 stay beside the wider comparisons, since they anchor the expectations to fixed numbers. In the truncated test, the fixed expectation for slot 2 becomes 2 to match the new starting record. The opening comment needs a matching update, so that it says the record is compared as a whole.

@@ -3,7 +3,8 @@
  * big-endian values, and checks which slots or channels each report writes. For the power model,
  * item 1 carries consecutive 32-bit values from slot 1 on, a single item n writes slot n − 1, and
  * IsPowerOn(k) reads slot k + 1, so both forms name the same switch. Truncated, setting-mode and
- * out-of-range frames are checked to leave the record as it was.
+ * out-of-range frames are checked to leave every slot as it was, not only the one they name. The
+ * ADC counts are compared whole as well.
  */
 #include "model/orvo_power_info.h"
 
@@ -19,6 +20,20 @@
 using base::ByteWriter;
 using test::Feed;
 using test::Report;
+
+// Every slot of the model, so that a whole record can be compared.
+std::vector<std::int32_t> AllSlots(const TOrvoPowerInfo& model) {
+  std::vector<std::int32_t> slots;
+  for (int i = 0; i < TOrvoPowerInfo::kSlots; ++i) slots.push_back(model.Slot(i));
+  return slots;
+}
+
+// The values 1 to 100: fed as an item 1 report, they give every slot from 1 on its own number.
+std::vector<std::uint8_t> NumberedValues() {
+  ByteWriter all;
+  for (int i = 1; i <= TOrvoPowerInfo::kSwitches; ++i) all.i32be(i);
+  return all.take();
+}
 
 TEST(TOrvoPowerInfoTest, SingleItemAndFullReportNameTheSameSwitch) {
   TOrvoPowerInfo model;
@@ -36,6 +51,21 @@
   EXPECT_EQ(model.Slot(3), 9);
 }
 
+TEST(TOrvoPowerInfoTest, EverySwitchHasTheSameSlotInBothForms) {
+  TOrvoPowerInfo full;
+  Feed(full, Report(18, 1), NumberedValues());
+  TOrvoPowerInfo single;
+  for (int slot = 1; slot <= TOrvoPowerInfo::kSwitches; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(full.Slot(slot), slot);
+    Feed(single, Report(18, slot + 1), ByteWriter().i32be(slot).take());
+    EXPECT_TRUE(single.IsPowerOn(slot - 1));
+    // The next switch has had no report yet; after the last one, index 100 is out of range.
+    EXPECT_FALSE(single.IsPowerOn(slot));
+  }
+  EXPECT_EQ(AllSlots(single), AllSlots(full));
+}
+
 TEST(TOrvoPowerInfoTest, OnlySlotsOneToHundredAreWritten) {
   TOrvoPowerInfo model;
   // 150 values: those past slot 100 are dropped, not written past the array.
@@ -45,14 +75,21 @@
   // Slot 0 is written by neither form; the first hundred values fill slots 1 to 100.
   EXPECT_EQ(model.Slot(0), 0);
   EXPECT_EQ(model.Slot(100), 1);
+  std::vector<std::int32_t> expected = AllSlots(model);
   for (std::int32_t item : {102, 1000, 0x7fffffff, -1, 0}) {
     SCOPED_TRACE(item);
-    // Item 102 would name slot 101, and items 0 and below name negative slots, so each is dropped
-    // and slot 100 keeps its 1.
-    Feed(model, Report(18, item), ByteWriter().i32be(0).take());
+    // Item 102 would name slot 101, and items 0 and below name negative slots, so each is dropped.
+    // No slot holds a 7, so it shows wherever it lands.
+    Feed(model, Report(18, item), ByteWriter().i32be(7).take());
+    EXPECT_EQ(AllSlots(model), expected);
   }
   EXPECT_EQ(model.Slot(100), 1);
+  // Read while slot 100 still holds 1, so that an index clamped to the last slot shows.
+  for (int slot : {-1, 101, 0x7fffffff, -2147483647 - 1}) EXPECT_EQ(model.Slot(slot), 0) << slot;
+  EXPECT_FALSE(model.IsPowerOn(100));
   Feed(model, Report(18, 101), ByteWriter().i32be(0).take());
+  expected[100] = 0;
+  EXPECT_EQ(AllSlots(model), expected);
   EXPECT_EQ(model.Slot(100), 0);
   EXPECT_FALSE(model.IsPowerOn(99));
   // Switch 98 reads slot 99, still 1 from the full report.
@@ -62,13 +99,19 @@
 
 TEST(TOrvoPowerInfoTest, TruncatedAndSettingFramesChangeNothing) {
   TOrvoPowerInfo model;
+  // Every slot from 1 on starts non-zero, so a cleared slot shows as well as a set one.
+  Feed(model, Report(18, 1), NumberedValues());
+  std::vector<std::int32_t> expected = AllSlots(model);
   Feed(model, Report(18, 4), {0, 0, 1});
+  EXPECT_EQ(AllSlots(model), expected);
   Feed(model, {18, 4, base::kModeSet}, ByteWriter().i32be(1).take());
-  EXPECT_EQ(model.Slot(3), 0);
-  // A partial last value of item 1 is not read.
-  Feed(model, Report(18, 1), {0, 0, 0, 1, 0, 0});
-  EXPECT_EQ(model.Slot(1), 1);
-  EXPECT_EQ(model.Slot(2), 0);
+  Feed(model, {18, 1, base::kModeSet}, ByteWriter().i32be(9).take());
+  EXPECT_EQ(AllSlots(model), expected);
+  // A partial last value of item 1 is not read: slot 1 takes the 9 and slot 2 keeps its 2.
+  Feed(model, Report(18, 1), {0, 0, 0, 9, 0, 0});
+  expected[1] = 9;
+  EXPECT_EQ(AllSlots(model), expected);
+  EXPECT_EQ(model.Slot(2), 2);
 }
 
 TEST(TOrvoAdc64InfoTest, ChannelsInOrderAndShortReportFillsWhatItHolds) {
@@ -86,7 +129,16 @@
   EXPECT_EQ(model.Information().counts[0], 5);
   EXPECT_EQ(model.Information().counts[1], 6);
   EXPECT_EQ(model.Information().counts[2], 1002);
+  Adc64Information expected;
+  for (std::size_t i = 0; i < Adc64Information::kChannels; ++i) {
+    expected.counts[i] = static_cast<std::uint16_t>(1000 + i);
+  }
+  expected.counts[0] = 5;
+  expected.counts[1] = 6;
+  EXPECT_EQ(model.Information().counts, expected.counts);
+  // Item 2 is no count report, so every channel keeps its count.
   Feed(model, Report(15, 2), ByteWriter().u16be(9).take());
+  EXPECT_EQ(model.Information().counts, expected.counts);
   EXPECT_EQ(model.Information().counts[0], 5);
 }
 
